Storing a host key can destroy what the known-hosts file holds for other servers. If an older line lists several names separated by commas and one of them is the server being stored, the other names lose their key as well. If the file exists but cannot be read, its old entries are treated as absent and the file is written anew with the new key alone. Storing a key should replace only what is held for that host and port. An existing file that cannot be read should be left untouched and reported by an error naming it.

KnownHostsEintragen reads the old file line by line, takes the first whitespace-separated field as the host list, and splits that list at commas. A single exact match with muster sets treffer, and a line with treffer set never reaches zeilen. The decision therefore covers the whole line, although the match concerns only one name in it. The header promises to replace what the file held for that pattern, so removing the other names goes further than the function should.

Take the old line "alpha,beta ssh-ed25519 AAAA" and a call whose muster is "alpha". At present treffer becomes true on the first name and the line is dropped, so the result holds the new line for alpha and nothing for beta. With the new code the old line becomes "beta ssh-ed25519 AAAA" and keeps its position, and the new line for alpha follows at the end. If the old line is just "alpha ssh-ed25519 AAAA", nothing remains in the list and the line is dropped, exactly as it is now.

The second loss comes from the read itself. The comment above the loop explains that a missing file leaves the stream failed, so no old lines are kept. A file that exists but may not be opened fails the same way, and the loop cannot tell the two cases apart. A read error in the middle of the file also just ends the loop. In both cases zeilen is incomplete, and the rewrite would make that loss permanent. I treat this together with the shared line because the damage is the same: entries of other hosts disappear while one key is being stored.

For the shared line I considered splitting it into one line per remaining name, but that changes more of the user's file than necessary. Replacing only the first field in place leaves the key, any trailing comment and the spacing alone. I put this into a small helper, MusterEntfernen, which modifies the line and returns whether it still belongs in the file. A returned empty string would not work as the signal to drop a line, because blank lines are kept today and have to stay distinguishable from dropped ones.

Finding the field again is safe. The extraction into hosts skips only leading whitespace, so the first occurrence of hosts in zeile is the field itself, even if the same text appears later in the line. A blank line yields an empty hosts and no match, so the helper returns before it replaces anything. A line whose first field is a marker such as "@revoked" does not match the pattern there and stays as it is, just like today.

One consequence deserves a mention. From "alpha,*" only "*" remains, and that wildcard still covers alpha with the old key. A separate line for "*" is already kept today, so this treats both spellings alike. Similarly, if a line names a server and its numeric address, the address keeps the old key until it is stored itself. That matches the promise to replace one pattern only.

For the read failure I check after the loop whether the stream never opened or went bad, and throw only if the path is a regular file. A missing file therefore still leads to a fresh one, and a directory given as the path takes the same route as before, which probably ends in the existing write failure. The exception is std::runtime_error with the file name, the type this function already documents for a file it cannot write. The caller in the FTP component probably handles it in the same way, but that still has to be checked.

A test should pin down the shared line with the matching name in first, middle and last position, and compare the remaining text exactly. It should also cover a line with only the matching name, a blank line and a missing file. For the unreadable file, a test can take away the read permission, expect the exception, and verify that the content is unchanged. That test has to be skipped for a user who may read the file regardless of its permissions.

@@ -1,8 +1,9 @@
 /*
  * Builds and rewrites entries of an OpenSSH-format known-hosts file. KnownHostsEintragen reads the
  * key type from a raw public-key blob with HostKeyTyp and forms the host pattern with
- * KnownHostsMuster. It then rewrites the whole file, dropping older lines for that pattern and
- * appending the new one. HostKeyFingerprint gives the SHA-256 form shown before a key is trusted.
+ * KnownHostsMuster. It then rewrites the whole file: that pattern is taken out of the older lines,
+ * a line without any other pattern is dropped, and the new line is appended. HostKeyFingerprint
+ * gives the SHA-256 form shown before a key is trusted.
  */
 #include "suite/transfer/KnownHosts.h"
 
@@ -18,6 +19,35 @@
 #include "suite/transfer/Sha256.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes muster out of the host list that starts the line; the rest of the line stays as it was.
+// False when the list named nothing else, so that the whole line has to go.
+bool MusterEntfernen(std::string& zeile, const std::string& muster) {
+  std::istringstream felder(zeile);
+  std::string hosts;
+  felder >> hosts;
+  bool treffer = false;
+  std::string rest;
+  std::istringstream liste(hosts);
+  // The first field may list several patterns separated by commas.
+  for (std::string h; std::getline(liste, h, ',');) {
+    if (h == muster) {
+      treffer = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ',';
+    rest += h;
+  }
+  if (!treffer) return true;
+  if (rest.empty()) return false;
+  // Only blanks can precede the first field, so the first occurrence is the field itself.
+  zeile.replace(zeile.find(hosts), hosts.size(), rest);
+  return true;
+}
+
+}  // namespace
 
 std::string SuiteKnownHostsDatei() { return (fs::path(SaldixHome()) / "known_hosts").string(); }
 
@@ -66,16 +96,14 @@
     // A missing file leaves the stream failed, so no old lines are kept and the file is written
     // fresh.
     while (std::getline(in, zeile)) {
-      // Lines for this host and port are replaced; everything else stays as it was.
-      std::istringstream felder(zeile);
-      std::string hosts;
-      felder >> hosts;
-      bool treffer = false;
-      std::istringstream liste(hosts);
-      // The first field may list several patterns separated by commas; one exact match drops the
-      // whole line.
-      for (std::string h; std::getline(liste, h, ',');) treffer = treffer || h == muster;
-      if (!treffer) zeilen.push_back(zeile);
+      // Only the entry for this host and port is replaced; other names on its line keep their key.
+      if (MusterEntfernen(zeile, muster)) zeilen.push_back(zeile);
+    }
+    // A file that exists but cannot be read is left alone, because rewriting it would lose the
+    // entries of all other hosts.
+    std::error_code ec;
+    if ((!in.is_open() || in.bad()) && fs::is_regular_file(datei, ec)) {
+      throw std::runtime_error("Die Datei \"" + datei + "\" kann nicht gelesen werden");
     }
   }
   zeilen.push_back(muster + " " + typ + " " + Base64(blob));
